When a shader fails to compile, the caller gets the driver's log, whose positions are hard to match to the source: the prologue is passed as a separate string, so the numbering depends on the driver. A broken fragment shader also stays hidden until the vertex shader compiles. A failed compile should quote the offending source line under each message whose position can be recognised, and report both stages if both are broken, each prefixed with the program name. The log's leading blank lines and final newline may go. Successful builds must behave as before.

The weakness is in what `Program::build` leaves in `error` when a stage does not compile. Today that is the program name, the stage and the raw driver log. The log contains positions, but a position is only useful if the reader knows which text it counts in. Here that is unclear, and the caller cannot work it out from the string alone.

The cause is the `glShaderSource` call in `compile`. It passes two strings, `kShaderPrologue` and the caller's source. A driver may number lines per string, or it may join the strings and number straight through. The first kind reports the caller's second line as line 2 of string 1. The second kind reports it as line 3 of string 0 on desktop, where the prologue is one line, and as line 5 on ES, where it is three. Callers add to this: the UI batch puts its own `head` in front of both sources, so even a correct number does not match the literal that someone edits.

The second problem is in `build`. The fragment stage is compiled only if `vs` is non-zero, because both stages share `stageError` and the skip protects the vertex log. If both sources are broken, the first run shows only the vertex errors, and the fragment errors appear after those are fixed. Shaders are only checked on a machine with a GL context, so each extra round costs a full start of the program.

I first consider a `#line` directive between prologue and source, so that the driver counts from the caller's first line. That leaves the number relative to a string that may itself be assembled, as the UI batch does, and it relies on each driver honouring the directive. Quoting the text of the line solves the problem directly, because the reader can search for it. Dumping the whole numbered source would also work without any parsing, but it buries a short message under a long listing.

To quote the right line I need one numbering. So `compile` joins the prologue and the source into a single `std::string` and passes that alone. Then the string index is 0 and the line number counts from the top of the joined text, prologue included. `#version` still comes first, and the compiler receives the same characters in the same order. I keep the driver's own number in the quoted line instead of subtracting the prologue, so that it agrees with the message above it.

The log format is not standardised, so the parser stays modest. `reportedLine` looks for a standalone `0` followed by `:` or `(` and then digits, which covers positions such as `0:12(5)`, `ERROR: 0:12:` and `0(12)`. The first match in a message wins, since the position normally comes before the message text. If the pattern is absent, the number is 0 or the line is beyond the end of the text, the message is passed on without a quote. An unknown format therefore still delivers its message.

Take a desktop build named `background` whose vertex source is `void main() {`, then `  gl_Position = pos;`, then `}`, with `pos` undeclared. Suppose the driver counts straight through and logs `0:3(17): error: pos undeclared`. The present code gives `background vertex shader: 0:3(17): error: pos undeclared`, and line 3 of the caller's source is the closing brace, which is misleading. With the new code the same message is followed by a second line, `  3 |   gl_Position = pos;`, which names the real culprit.

If the fragment source of that program is broken too, the present code does not mention it. The new code keeps `vertexError` and `fragmentError` apart and compiles both stages in every case. It then writes the vertex report, a newline and the fragment report, each beginning with `background `. I repeat the name so that each report makes sense by itself. If only one stage fails, only that stage appears.

Compiling the second stage regardless changes the cleanup. Until now a failure could leave only `vs` to delete, but now `fs` can be the surviving object, so both need a check. `error` also has to be cleared first, because the fragment report is appended and the caller's string may hold an older text. I copy `name` into `prefix` before clearing, as `name` is a view. The log is rebuilt line by line, so its final newline and any blank lines at its start disappear, which makes joining the two reports tidier. The extra compile only costs time when the vertex stage has already failed.

A test needs a GL context and should not depend on driver wording. It can build a program with a distinctive undeclared identifier in each stage and check that `error` contains both stage labels, with the vertex one first, and the text of both faulty lines. A second case with only the fragment stage broken should start with the name and `fragment shader: `, even when `error` held something before the call. A valid pair should still yield a program that converts to true.

@@ -1,17 +1,61 @@
 /*
  * Builds GL programs from two source strings and frees them with their owner. Each stage is
  * compiled first, and linking starts only once both shader objects exist; a failure deletes what
- * was created so far and leaves the reason in the caller's string. Needs a current GL context, for
- * destruction as well.
+ * was created so far and leaves the reason in the caller's string. Compile errors are reported for
+ * both stages at once, with the source line quoted below a message that gives its position. Needs a
+ * current GL context, for destruction as well.
  */
 #include "frontend/gl/shader.h"
 
+#include <charconv>
 #include <utility>
 #include <vector>
 
 namespace frontend::gl {
 
 namespace {
+
+// Finds the line number in one message of a compile log, or 0 if there is none. Drivers write the
+// position as `0:12` or `0(12)`, where 0 is the index of the only source string.
+std::size_t reportedLine(std::string_view message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9') continue;
+    // `line` stays 0 when no usable number follows.
+    std::size_t line = 0;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line != 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `text`, counted from 1 and without its newline; empty when past the end.
+std::string_view sourceLine(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Repeats the log and quotes, below each message with a known position, the line of `text` there.
+std::string annotate(std::string_view log, std::string_view text) {
+  std::string result;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (!result.empty()) result += '\n';
+    result += message;
+    const std::size_t number = reportedLine(message);
+    const std::string_view line = number != 0 ? sourceLine(text, number) : std::string_view{};
+    if (!line.empty()) {
+      result.append("\n  ").append(std::to_string(number)).append(" | ").append(line);
+    }
+  }
+  return result;
+}
 
 // The reported length counts the terminating zero. With no log the buffer still holds one zero
 // byte, so the result is an empty string.
@@ -33,17 +77,18 @@
 
 GLuint compile(GLenum stage, std::string_view source, std::string& error) {
   const GLuint shader = glCreateShader(stage);
-  // The prologue goes first because `#version` has to precede other code. Its length of -1 means
-  // zero-terminated, while the string_view needs its explicit size.
-  const char* texts[] = {kShaderPrologue, source.data()};
-  const GLint lengths[] = {-1, static_cast<GLint>(source.size())};
-  glShaderSource(shader, 2, texts, lengths);
+  // The prologue goes first because `#version` has to precede other code. Both parts are joined
+  // because drivers differ in how they number lines across several strings.
+  const std::string text = std::string(kShaderPrologue).append(source);
+  const char* data = text.data();
+  const GLint length = static_cast<GLint>(text.size());
+  glShaderSource(shader, 1, &data, &length);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-            infoLog(shader, false);
+            annotate(infoLog(shader, false), text);
     glDeleteShader(shader);
     return 0;
   }
@@ -68,13 +113,21 @@
 
 Program Program::build(std::string_view name, std::string_view vertexSource,
                        std::string_view fragmentSource, std::string& error) {
-  std::string stageError;
-  const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, stageError);
-  // Skipped when the vertex stage failed, so `stageError` keeps that stage's log.
-  const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource, stageError) : 0;
+  std::string vertexError;
+  std::string fragmentError;
+  const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+  // Compiled even when the vertex stage failed, so that one attempt reports both stages.
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
-    error = std::string(name) + " " + stageError;
+    if (fs) glDeleteShader(fs);
+    const std::string prefix = std::string(name) + " ";
+    error.clear();
+    if (!vs) error = prefix + vertexError;
+    if (!fs) {
+      if (!vs) error += '\n';
+      error += prefix + fragmentError;
+    }
     return {};
   }
   const GLuint program = glCreateProgram();
